The packaged unit test can misreport what happened in its child process. A short write that the kernel refuses counts as a success. A `Setup` call that returns false also ends with the `Written` status, so the test stops later at a missing or differing file without naming the cause. A refused write should be reported as a failure. A unit that `Setup` did not write in full should fail the status check with a message saying so, as should a throw or a lost child. The write helper should be tested with accepted and refused writes.

The child process tells the test what happened through its exit status alone, so that status has to be true. Two places make it unreliable today. `writeText` decides on success before the text has left the process, and the child ignores the `bool` that `Demonizer::Setup` returns. Both mistakes point the same way: a failure is passed on as success.

In `writeText`, `out << text` puts a short string into the stream's buffer, and `static_cast<bool>(out)` is evaluated right after that. The actual `write` happens when the destructor closes the file, and by then the return value is fixed and any error is dropped. A path that cannot be opened is still caught, because the stream is already in a failed state. A file that opens but refuses the data is not caught. The helper probably serves the `/proc` files that set up a user namespace, where a refusal arrives in exactly this form.

`/dev/full` shows the problem with plain values, since it opens normally and answers each write with `ENOSPC`. Under the present lines, `writeText("/dev/full", "deny")` leaves four characters in the buffer, finds the stream good and returns true. With an explicit `out.close()` before the check, the flush fails inside `close`, which sets `failbit`, and the same call returns false. For an ordinary file in a temporary directory the result stays true, and the content is on disk when the function returns. `out.flush()` would expose the same write error, but `close` also covers an error from closing the file, and the stream has no further use.

The second mistake is in the child. `Setup` is documented to return true only when the whole file was written, and to give false for a file that cannot be written, without throwing. The present code catches `std::exception` and otherwise exits with `Written`. If `Setup` returns false, the status is therefore 0, `ASSERT_EQ(status, Written)` passes, and the test stops at `ASSERT_TRUE(std::filesystem::exists(written))`, or goes on to compare a partial file. I want the child to keep the result and exit with a separate value, 13, so that the status assertion itself fails.

The new status must not join the skip condition. `NoNamespace` and `NoBindMount` mean that the machine does not allow the experiment, while a false from `Setup` means that the code under test did not do its job. Reusing `SetupThrew` would avoid a new enumerator, but it would claim an exception that never occurred. A bare 13 in a failure message says little, so the assertion also gets a sentence for a throw, for an incomplete write, and for a child that was not started or did not exit normally, which the parent reports as -1. The existing skip text can stay as it is.

The stricter `writeText` has one consequence that I accept knowingly. If a namespace mapping is refused, the child probably carries on today with an unmapped user, and the test then fails at a later step. With the refusal reported, the child should exit with `NoNamespace` and the test should skip, which is what that status is for. This depends on the namespace setup passing the helper's result on, so I still have to check that. The comparison with the packaged unit is not weakened, because it never had a usable child in that situation.

The comment above `ChildStatus` says that it explains why the child could not run `Setup`. That does not fit `SetupThrew` well even now, and it would be wrong for a call that ran and returned false. I reword it to describe how the child ended, with every value other than `Written` meaning that there is no complete unit.

A test should pin the helper directly, because a refused mapping is hard to provoke on demand. It writes "deny" to a file in a `TempDir`, expects true and reads the text back, then expects false from `/dev/full`. Where that device does not exist, the second half is skipped, just as the main test skips without its unit folder. I do not add a case that forces `Setup` to return false, since the way it opens its target is not something this test should assume.

@@ -21,12 +21,28 @@
 
 const char* const kUnitDir = "/etc/systemd/system";
 
-// Why the child could not run Setup, as its exit status.
-enum ChildStatus { Written = 0, NoNamespace = 10, NoBindMount = 11, SetupThrew = 12 };
+// How the child ended, as its exit status: any value but Written says why there is no
+// complete unit.
+enum ChildStatus { Written = 0, NoNamespace = 10, NoBindMount = 11, SetupThrew = 12, NotWritten = 13 };
 
+// The reason behind a status that fails the test, for the assertion's message.
+const char* failureReason(int status) {
+    switch (status) {
+        case SetupThrew:
+            return "Setup threw an exception";
+        case NotWritten:
+            return "Setup returned false: the unit was not written in full";
+        default:
+            return "the child was not started or did not exit normally";
+    }
+}
+
+// True only when the kernel took the text. A short text stays in the stream's buffer
+// until the file is closed, so a refused write shows only then.
 bool writeText(const char* path, const std::string& text) {
     std::ofstream out(path);
     out << text;
+    out.close();
     return static_cast<bool>(out);
 }
 
@@ -55,18 +71,33 @@
             ::mount(folder.c_str(), kUnitDir, nullptr, MS_BIND, nullptr) != 0) {
             ::_exit(NoBindMount);
         }
+        bool written = false;
         try {
-            velmora::Engine::Demonizer::Setup(execPath, velmora::Engine::Mode::Systemd);
+            written = velmora::Engine::Demonizer::Setup(execPath, velmora::Engine::Mode::Systemd);
         } catch (const std::exception&) {
             ::_exit(SetupThrew);
         }
-        ::_exit(Written);
+        ::_exit(written ? Written : NotWritten);
     }
     int status = 0;
     if (pid < 0 || ::waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) {
         return -1;
     }
     return WEXITSTATUS(status);
+}
+
+TEST(PackagedUnit, WriteHelperReportsARefusedWrite) {
+    TempDir folder;
+    const std::string accepted = folder.file("accepted");
+    EXPECT_TRUE(writeText(accepted.c_str(), "deny"));
+    EXPECT_EQ(readFile(accepted), "deny");
+
+    // Opens like any file and answers every write with ENOSPC.
+    const char* const full = "/dev/full";
+    if (!std::filesystem::exists(full)) {
+        GTEST_SKIP() << full << " does not exist on this machine";
+    }
+    EXPECT_FALSE(writeText(full, "deny"));
 }
 
 TEST(PackagedUnit, IsWhatInstallServiceWritesForTheInstalledAgent) {
@@ -81,7 +112,7 @@
     if (status == NoNamespace || status == NoBindMount) {
         GTEST_SKIP() << "no private mount namespace here (status " << status << ")";
     }
-    ASSERT_EQ(status, Written);
+    ASSERT_EQ(status, Written) << failureReason(status);
 
     const std::string written = folder.file("orvix-driver.service");
     ASSERT_TRUE(std::filesystem::exists(written));
